A HAVING clause cannot repeat an expression of the select list unless the columns inside that expression are selected as well. `SELECT x * 2 AS d ... HAVING x * 2 > 10` is refused because `x` is no result column, although `HAVING d > 10` says the same thing and is accepted. Let HAVING recognise an operator or function expression that repeats a select item, and read that item's result column for it, when the expression uses a column that has no result column of its own. A HAVING clause whose columns all have result columns must keep its present meaning.

HAVING is verified in two passes. Pass 0 runs `BindAggregateArgument`, which cares only about columns inside aggregate calls. Pass 1 runs `VerifyCondition` with `BindResultColumn`, so every column name left in the tree has to name a result column. That rule is sound for a clause tested on result rows, but it looks at single column names only. No step in pass 1 asks whether a whole expression is something the select list already computes.

Take `SELECT x * 2 AS d` with `HAVING x * 2 > 10`. In pass 1 the type checker descends to `x` and asks `BindResultColumn` for it. The only result column is called `d` and is computed, so it probably carries no source column name `x`, the lookup finds nothing, and the type checker raises its column error. `HAVING d > 10` passes, because `d` is a result name. The value the user wants is therefore in the result row, and only the spelling of the clause keeps it out of reach.

Aggregates already have the treatment I want. The program looks up an aggregate call with `FindResultColumnByExpression` and hands it to `ReplaceByResultColumn`, which turns the call into a column node bound to the result column. I want to do the same for ordinary expressions, just before pass 1 verifies the condition. `x * 2` then becomes a node named `d`, and the type checker meets the same kind of bound node that it gets for an aggregate.

I cannot simply call `FindResultColumnByExpression` for this. It relies on `SameExpression`, which compares trees node for node. In pass 0 a column outside an aggregate is accepted without being bound, so `x` in HAVING has no type or field number yet, while `x` in the select item has both. The two trees would probably never compare equal.

Binding every HAVING column to its source table in pass 0 would make the trees comparable, but it has a cost. A name in HAVING may be a result name that hides a source column of another type, and the type checker would then judge `x > 'abc'` by the wrong `x`. That could refuse statements that are accepted today, so I leave pass 0 alone.

Instead I compare the expressions as written, in a small helper class, `TSelectExpressionMatcher`. Two operator or function nodes are the same when kind, opcode, text, name, compare settings and argument count agree and their children agree pairwise. Constants and other leaves that are not columns still go through `SameExpression`. This stays on the strict side: if the type checker has rewritten a constant in the select item, for example a date text, the two probably differ and the clause is refused as before.

Columns need more care than a name comparison. With `SELECT a.x * 2 AS d FROM a, b`, the expression `b.x * 2` must not match. I therefore resolve both columns with `FindSourceColumn` and require the same `TSourceTable` as well as the same name. An unqualified `x` matches `a.x` when the lookup leads to the same table. Where an aggregate has already been replaced by a column bound to a `TResultColumn`, both sides must be bound to the same one.

The main risk is changing statements that work now. Consider `SELECT x, x * 2 AS d` with `HAVING x * 2 > 10`. Today `x` binds to the first result column and the product is computed from it. A select list such as `SELECT y AS x, x * 2 AS d` is worse, because `x` in HAVING currently means the result column fed by `y`. If I always preferred the matching select item, that clause would silently change its meaning.

So I replace a node only when it reads at least one column for which `FindResultColumn`, aggregates included, finds nothing. That is the same lookup question pass 1 would ask, so such a column would end in an error there. In both statements above `x` has a result column, `ReadsUnselectedColumn` answers false, and `Replace` returns at the root without touching the tree. In the first example `x` has none, the `>` node matches no select item, and its left operand `x * 2` matches `d`. A group with `x` equal to 6 then gives 12 and passes, while 5 gives 10 and does not.

The walk goes from the root downwards and stops at a match, so the largest repeated expression wins. In `x * 2 + y * 3 > 10` the sum is tried first, and only if it is not a select item are its two products tried separately. The root can match too: with `SELECT x > 5 AS big`, the whole of `HAVING x > 5` becomes the column `big`. `VerifyCondition` should cope with that, since it is meant to accept a bare boolean as a condition.

Two kinds of node must stay out of it. An aggregate's argument reads source rows, so replacing `x * 2` inside `SUM(x * 2)` by a result column would be wrong; neither `Replace` nor `ReadsUnselectedColumn` enters an aggregate call. The node that stands for an IN sub-query belongs to another block, so it is not counted as an unselected column and never equals a column of this block. The left operand of such an IN can still be replaced.

The ownership test needs the rule that `BindColumn` and `BindUpdateColumn` each spell out today: a node without an owning block counts as belonging to the block being verified. I move that fallback into `OwnerBlock`, which then takes the verified block and returns a reference. Both binding rules keep choosing the same block as before, and the matcher shares their answer.

`ReplaceByResultColumn` also has to grow slightly. It clears the arguments, which is enough for a function call, but an operator keeps its operands in `Left` and `Right`. If `x * 2` became a column node with those still attached, it would no longer be a leaf, and later code could walk into the unbound `x`. Freeing the operands there costs nothing for aggregate calls, which presumably have none, and it keeps the function correct for whatever node it is given.

Tests should cover an operator such as `x * 2` and a function such as `UPPER(name)`, each with its column left out of the select list, and check that the rows equal those of the clause written with the result name. They should also pin that `b.x * 2` is still refused when only `a.x * 2` is selected, that a plain unselected column is still refused, and that `SELECT y AS x, x * 2 AS d` with `HAVING x * 2 > 10` still reads `y`. A case with `SUM(x * 2)` beside a selected `x * 2` would guard the aggregate boundary.

@@ -1,4 +1,7 @@
 #include "engine/sql/ColumnBinder.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "engine/base/LocaleText.h"
 #include "engine/expr/ExprTree.h"
@@ -11,8 +14,12 @@
 
 namespace {
 
-// The block a column node was written in; nil for a node of no block.
-TDataQuery* OwnerBlock(const TExpToken& column) { return dynamic_cast<TDataQuery*>(OwnerQuery(column.Owner)); }
+// The block a column node was written in; a node of no block counts as one of
+// the block being verified.
+TDataQuery& OwnerBlock(const TExpToken& column, TDataQuery& verified) {
+  TDataQuery* owner = dynamic_cast<TDataQuery*>(OwnerQuery(column.Owner));
+  return owner != nullptr ? *owner : verified;
+}
 
 // The node that stands for the sub-query of an IN or NOT IN.
 bool IsSubQueryOperand(const TExpToken& column) {
@@ -49,6 +56,10 @@
 
 void TColumnBinder::ReplaceByResultColumn(TExpToken& call, TResultColumn& result) {
   call.ClearArguments();
+  // An operator keeps its operands apart from the arguments: a column node
+  // has neither.
+  if (call.Left() != nullptr) call.TakeLeft().reset();
+  if (call.Right() != nullptr) call.TakeRight().reset();
   call.Kind = tk::ColumnName;
   call.Opcode = op::None;
   call.Name = result.ResultName;
@@ -57,8 +68,7 @@
 }
 
 bool TColumnBinder::BindColumn(TExpToken& column) {
-  TDataQuery* owner = OwnerBlock(column);
-  if (owner == nullptr) owner = &FQuery;
+  TDataQuery* owner = &OwnerBlock(column, FQuery);
   // The placeholder's name is empty until its first binding names it; a
   // second verification (the WHERE, then the scan condition) must still
   // bind it as the placeholder, which it knows by its place in the IN.
@@ -80,8 +90,7 @@
 }
 
 bool TColumnBinder::BindUpdateColumn(TExpToken& column) {
-  TDataQuery* owner = OwnerBlock(column);
-  return BindToSourceTable(owner != nullptr ? *owner : FQuery, column);
+  return BindToSourceTable(OwnerBlock(column, FQuery), column);
 }
 
 bool TColumnBinder::BindAggregateArgument(TExpToken& column) {
@@ -137,6 +146,109 @@
   return nullptr;
 }
 
+// ---- select expressions repeated in HAVING ----
+
+namespace {
+
+// The children of a node: its two operands, then its arguments. Any of them
+// may be nil.
+std::size_t ChildCount(const TExpToken& token) { return 2 + token.ArgumentCount(); }
+
+TExpToken* GetChild(const TExpToken& token, std::size_t index) {
+  if (index == 0) return token.Left();
+  if (index == 1) return token.Right();
+  return token.GetArgument(index - 2);
+}
+
+// HAVING is tested on result rows, so its columns must be result columns. An
+// expression that repeats a select item is in the result row too, even when
+// the columns it is made of were not selected: its node becomes the result
+// column of that item, as if the item's result name had been written.
+class TSelectExpressionMatcher {
+ public:
+  TSelectExpressionMatcher(const TColumnBinder& binder, TDataQuery& query) : FBinder(binder), FQuery(query) {}
+
+  // Replaces the node when it repeats a select item, else the largest nodes
+  // below it that do. An expression whose columns all have result columns is
+  // left to them. An aggregate's argument reads source rows and is not
+  // entered.
+  void Replace(TExpToken& token) const {
+    if (token.IsLeaf() || IsAggregateCall(token) || !ReadsUnselectedColumn(token)) return;
+    if (TResultColumn* result = FindSelectItem(token)) {
+      TColumnBinder::ReplaceByResultColumn(token, *result);
+      return;
+    }
+    for (std::size_t i = 0; i < ChildCount(token); ++i)
+      if (TExpToken* child = GetChild(token, i)) Replace(*child);
+  }
+
+ private:
+  // A column of this block below the node (or the node itself) has no result
+  // column to bind to.
+  bool ReadsUnselectedColumn(const TExpToken& token) const {
+    if (IsAggregateCall(token)) return false;
+    if (token.Kind == tk::ColumnName) return IsOwnColumn(token) && !HasResultColumn(token);
+    for (std::size_t i = 0; i < ChildCount(token); ++i) {
+      const TExpToken* child = GetChild(token, i);
+      if (child != nullptr && ReadsUnselectedColumn(*child)) return true;
+    }
+    return false;
+  }
+
+  // False for the node that stands for an IN sub-query.
+  bool IsOwnColumn(const TExpToken& column) const { return &OwnerBlock(column, FQuery) == &FQuery; }
+
+  bool HasResultColumn(const TExpToken& column) const {
+    if (std::holds_alternative<TResultColumn*>(column.Source)) return true;
+    std::uint16_t number = 0;
+    return FBinder.FindResultColumn(true, column.Name, number, column.TableName) != nullptr;
+  }
+
+  TResultColumn* FindSelectItem(const TExpToken& token) const {
+    for (const auto& result : FQuery.ResultFields)
+      if (result->AggregateKind == agg::None && SameAsWritten(result->Expression.get(), &token)) return result.get();
+    return nullptr;
+  }
+
+  // The select item is bound and typed, the HAVING node is not yet: operators
+  // and columns are compared by what was written, not by their types.
+  bool SameAsWritten(const TExpToken* item, const TExpToken* token) const {
+    if (item == nullptr || token == nullptr) return item == token;
+    if (item->Kind != token->Kind || item->Opcode != token->Opcode) return false;
+    if (item->Kind == tk::ColumnName) return SameColumn(*item, *token);
+    if (item->IsLeaf() || token->IsLeaf()) return SameExpression(item, token);
+    if (item->IgnoreCase != token->IgnoreCase || item->CompareLength != token->CompareLength) return false;
+    if (!SameShortText(item->Text, token->Text) || !SameShortText(item->Name, token->Name)) return false;
+    if (item->ArgumentCount() != token->ArgumentCount()) return false;
+    for (std::size_t i = 0; i < ChildCount(*item); ++i)
+      if (!SameAsWritten(GetChild(*item, i), GetChild(*token, i))) return false;
+    return true;
+  }
+
+  // The same column of the same source table, however each is qualified; for
+  // aggregates already replaced, the same result column.
+  bool SameColumn(const TExpToken& item, const TExpToken& column) const {
+    if (!IsOwnColumn(item) || !IsOwnColumn(column)) return false;
+    const auto* itemResult = std::get_if<TResultColumn*>(&item.Source);
+    const auto* columnResult = std::get_if<TResultColumn*>(&column.Source);
+    if (itemResult != nullptr || columnResult != nullptr)
+      return itemResult != nullptr && columnResult != nullptr && *itemResult == *columnResult;
+    if (!SameShortText(item.Name, column.Name)) return false;
+    const TSourceTable* table = FindTable(item);
+    return table != nullptr && table == FindTable(column);
+  }
+
+  const TSourceTable* FindTable(const TExpToken& column) const {
+    std::int16_t fieldNumber = 0;
+    return FindSourceColumn(FQuery, column.TableName, column.Name, fieldNumber, false);
+  }
+
+  const TColumnBinder& FBinder;
+  TDataQuery& FQuery;
+};
+
+}  // namespace
+
 // ---- verification ----
 
 namespace {
@@ -193,6 +305,9 @@
   if (pass == 0) {
     Verify(*FQuery.HavingCondition, &TColumnBinder::BindAggregateArgument, {.AllowNull = true});
   } else {
+    // Before the columns are bound one by one: a repeated select item may
+    // read columns that are no result columns.
+    TSelectExpressionMatcher(*this, FQuery).Replace(*FQuery.HavingCondition);
     VerifyCondition(*FQuery.HavingCondition, &TColumnBinder::BindResultColumn);
   }
 }
